The checks that look for leaks over many pages always start and end exactly 50 pages, both on the fake browser and on the system's own control. That is too few to catch a reference that stays behind only now and then, and more than anyone wants when stepping through a single page in a debugger. Let the check program take `--pages N`, from 1 to 100000, for both of these checks, and have their printed names state the count that ran. Without arguments it must run and print as it does today. Any other arguments should fail plainly before a check runs.

The number 50 is written into this program in several independent places. It bounds the loop in `pagesComeAndGoWithoutLeaks` and the loop in `systemControlComesAndGoes`, it is what `browser.advises` and `browser.unadvises` are compared with, and it is part of the text of five check names. `wmain` takes no parameters, so the only way to run another number of pages is to change all of these together and rebuild.

Fifty is a sensible everyday number, but it serves two situations badly. The control may hold on to the site for a moment after the host lets go, so a lingering reference need not show on every page, and a fault that appears once in several hundred pages would probably slip through. The opposite case is debugging: when the system control misbehaves, one page is far easier to step through than fifty. Both call for the same thing, which is a count chosen when the program is started.

I pass the count into the two functions as a parameter `pages`. A variable at namespace scope, like `failures`, would also work and would leave the calls alone. However, the count is an input to exactly two checks, and a parameter shows at the call in `wmain` which ones depend on it. It also keeps the comparison honest, because the loop bound and the expected number of advises come from the same value and cannot drift apart.

The check names need care. The program is run by another test, which probably reads the `ok` and `FAIL` lines, so a default run has to print the same text as before. I build the prefix from `std::to_string(pages) + " pages: "`, which for 50 gives `50 pages: ` exactly as the literals have it, and I leave the rest of each name untouched. The system control's name gets the same treatment in the middle of its text. A longer run therefore says truthfully how many pages it covered, where a fixed name would claim 50 after a run of 5000.

`check` takes the name as a `const char*`, so the assembled names are passed with `.c_str()`. For the names built inside the call, the temporary string lives until the end of the full expression, and `check` has returned by then. For the system control I use a named local, because the text is too long to sit comfortably inside the call.

The argument is read by a small function, `pagesAskedFor`, which returns 50 without arguments, the requested count for a valid `--pages N`, and 0 for anything else. Zero is free to mean refusal because zero pages is not a useful request: both loops would be skipped and the leak checks would pass without having tested anything. That is also why the lower bound is 1. The upper bound of 100000 is a judgement on my part. It leaves plenty of room for a long run and keeps a mistyped number from tying the program up for a very long time.

Parsing with `std::wcstol` covers the awkward inputs as long as I check where it stopped. For `12x` it returns 12 with `end` pointing at the `x`, so testing `*end` against the terminator refuses it, whereas accepting it would quietly run 12 pages. An empty argument yields 0 and fails the lower bound. A value too large for `long` comes back as the largest `long`, which is above 100000, so the range test refuses it and I do not have to consult `errno`. The function comes from `<cwchar>`, which I include explicitly.

For refused arguments I considered falling back to 50, but someone who mistypes the option would then believe they had made a long run. Instead `wmain` reports a failed check called `arguments`, with the accepted form as its reason, and returns `failures`, which is 1 at that point. This happens before `OleInitialize`, so there is nothing to clean up, and the output keeps the `FAIL NAME: why` form described at the top of the program.

Two examples show the difference. Started with `--pages 3`, the present program ignores the argument, runs 50 pages and prints `ok 50 pages: each advised once and unadvised once` when that check passes. With the new lines it runs 3 pages, expects 3 advises and 3 unadvises, and prints `ok 3 pages: each advised once and unadvised once`. Started with `--pages 0`, the present program again runs 50 pages, while the new one prints `FAIL arguments: expected none, or --pages N with N from 1 to 100000` and exits with 1.

What should be pinned down is mainly the default: a run without arguments has to give the same names and the same strict comparisons as now. Beyond that, runs with 1 and with a few hundred pages should pass both leak checks, and `12x`, `0`, `100001` and a lone `--pages` should each give the single `arguments` failure. No condition is loosened, since the advise counts are still compared for equality and the browser's references must still return to their starting value. The comments that speak of 50 pages change along with the code, and the opening comment gains the option, since that is where someone would look for it.

@@ -1,7 +1,8 @@
 // Calls the browser's container as the WebBrowser control would, for what a page could ask of it:
 // a context menu, a drop, a message box, a new window, a download, closing its browser. Built for
 // Windows and run under wine64 by tests/windows/BrowserSiteTest.cpp; prints "ok NAME" or
-// "FAIL NAME: why" for each check and exits with the number of failures.
+// "FAIL NAME: why" for each check and exits with the number of failures. With `--pages N` the leak
+// checks start and end N pages each instead of 50.
 #include "FakeBrowser.h"
 
 #include "win32/BrowserFeatures.h"
@@ -11,6 +12,7 @@
 #include <urlmon.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <initializer_list>
 #include <string>
 
@@ -159,13 +161,14 @@
           "events: the sink is unadvised when the page ends");
 }
 
-// The page starts and ends 50 times on one browser: every reference the site, the sink and the
-// browser took comes back.
-void pagesComeAndGoWithoutLeaks(HWND host) {
+// The page starts and ends `pages` times on one browser: every reference the site, the sink and
+// the browser took comes back.
+void pagesComeAndGoWithoutLeaks(HWND host, int pages) {
+    const std::string group = std::to_string(pages) + " pages: ";
     FakeBrowser browser;
     const ULONG browserAtStart = browser.references();
     bool everyPageConnected = true, everySinkFreed = true, everySiteFreed = true;
-    for (int page = 0; page < 50; ++page) {
+    for (int page = 0; page < pages; ++page) {
         auto* site = new BrowserSite(host);
         site->start(&browser, L"about:blank");
         IDispatch* sink = browser.keepSink();
@@ -176,22 +179,23 @@
         everySiteFreed = everySiteFreed && site->Release() == 1;
         site->Release();
     }
-    check(everyPageConnected && browser.advises == 50 && browser.unadvises == 50,
-          "50 pages: each advised once and unadvised once",
+    check(everyPageConnected && browser.advises == pages && browser.unadvises == pages,
+          (group + "each advised once and unadvised once").c_str(),
           std::to_string(browser.advises) + " advises, " + std::to_string(browser.unadvises) + " unadvises");
-    check(everySinkFreed, "50 pages: no one holds a sink after its page");
-    check(everySiteFreed, "50 pages: the site's own reference is its last one after stop()");
+    check(everySinkFreed, (group + "no one holds a sink after its page").c_str());
+    check(everySiteFreed, (group + "the site's own reference is its last one after stop()").c_str());
     check(browser.references() == browserAtStart && !browser.clientSite(),
-          "50 pages: the browser's references back to where they started",
+          (group + "the browser's references back to where they started").c_str(),
           std::to_string(browser.references()) + " against " + std::to_string(browserAtStart) +
               (browser.clientSite() ? ", a client site still set" : ""));
 }
 
 // The system's own control (Wine's here: it starts, only its HTML engine is missing), made afresh
-// for each of 50 pages as a page window makes it: after each page it holds nothing of the site.
-void systemControlComesAndGoes(HWND host) {
+// for each of `pages` pages as a page window makes it: after each page it holds nothing of the
+// site.
+void systemControlComesAndGoes(HWND host, int pages) {
     std::string faults;
-    for (int page = 0; page < 50; ++page) {
+    for (int page = 0; page < pages; ++page) {
         IOleObject* browser = nullptr;
         const HRESULT made = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                               reinterpret_cast<void**>(&browser));
@@ -208,7 +212,9 @@
                       std::to_string(siteLeft) + ";";
         }
     }
-    check(faults.empty(), "system control: 50 pages, each started, and the site let go of after it", faults);
+    const std::string name = "system control: " + std::to_string(pages) +
+                             " pages, each started, and the site let go of after it";
+    check(faults.empty(), name.c_str(), faults);
 }
 
 // A browser without the events point, or one refusing the sink, still starts and ends.
@@ -243,9 +249,28 @@
     }
 }
 
+constexpr int usualPages = 50;
+constexpr int mostPages = 100000;
+
+// How many pages the leak checks are to run: usualPages without arguments, N for `--pages N` with
+// N from 1 to mostPages, and 0 for any other arguments.
+int pagesAskedFor(int argc, wchar_t** argv) {
+    if (argc < 2) return usualPages;
+    if (argc != 3 || std::wcscmp(argv[1], L"--pages") != 0) return 0;
+    wchar_t* end = nullptr;
+    const long pages = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || pages < 1 || pages > mostPages) return 0;
+    return static_cast<int>(pages);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const int pages = pagesAskedFor(argc, argv);
+    if (pages == 0) {
+        check(false, "arguments", "expected none, or --pages N with N from 1 to " + std::to_string(mostPages));
+        return failures;
+    }
     if (FAILED(OleInitialize(nullptr))) {
         std::printf("FAIL OleInitialize\n");
         return 1;
@@ -258,9 +283,9 @@
     messagesAnsweredAtOnce(site);
     eventsThatLeaveTheRegionAreCancelled(site);
     site->Release();
-    pagesComeAndGoWithoutLeaks(host);
+    pagesComeAndGoWithoutLeaks(host, pages);
     eventFailuresAreQuiet(host);
-    systemControlComesAndGoes(host);
+    systemControlComesAndGoes(host, pages);
     featureSwitchesAreOn();
     DestroyWindow(host);
     OleUninitialize();
